The trigger branch tests repeat themselves in ways that hide what each case is about. In the backfill test, each of the two menus is typed out in full for both events of its run, so a typo in one copy would quietly change the scenario. The steps that put results into a new event and have the writer fill from it are also spelled out again for each event, in that test and in the parameter set test. Please state each menu once and make each single-writer fill read as one step. Inputs, expected values and expected error texts must stay the same.

The backfill test describes four events, two in run 1 and two in run 2. Each entry in `events` carries a run number, a list of path names and a list of states. The names are written out in full every time, although the two events of a run are meant to have the same menu.

That duplication matters because of what the second event is there to show. Its comment says that names are not looked at again within a run, only the states. If someone changed a name in the first copy and forgot the second, the two events of run 1 would no longer share a menu. The writer would probably not notice, since it skips the names on that event, so the scenario could drift away from its description without a failure.

The second kind of repetition is in the filling. Each time a single writer gets an event, the test calls `newEvent`, keeps the principal in a local variable, calls `put` with the declared product and then calls `fill` with `eventForOutput` and the tree. This happens in the event loop and four more times in the test that takes names from the process parameter set. The parts that differ are the run number, the event number and the results, and they sit among calls that are always the same.

For the menus, I give each one a name, `run1Menu` and `run2Menu`, declared just before `events`. The remarks about a menu's content, such as two versions of one path giving one branch, move next to that menu. The remark about the second event of run 1 stays beside that event. `Event` keeps its `names` member as a vector held by value, so every entry owns its copy and no reference member is needed.

I also considered storing only the states per event and deriving the menu from the run number. That would save a column, but it would hide the link between run and menu in the loop. With the names in the table, a reader still sees directly that events one and two use one menu and events three and four the other.

For the filling, I add a small function, `fillBranches`, in the anonymous namespace. It takes the fixture, the declared product, the writer, the tree, the run and event numbers and the results. Seven parameters is a lot, but the alternatives are worse here. A lambda would have to be repeated in each test, and a class holding the fixture and the writer would get in the way of the parameter set test, which builds a fresh writer in each block on one shared tree.

The function deliberately does not call the tree's own `Fill`. The loop needs it after the writer, so that the stored entry holds this event's bits, while the parameter set test never calls it. Keeping `out.tree().Fill()` in the loop leaves that order visible where it matters. The luminosity block is the constant 1 inside the function, because all the converted calls pass 1 today.

The results parameter is taken by value and moved into `put`. The present calls pass a temporary, so handing over an rvalue keeps the argument the same kind of expression, which is the safe choice for a call that probably deduces its product type. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take the third event as an example. At present the loop calls `newEvent(2, 1, 3)`, puts results built from `HLT_New_v1`, `L1_X_v1`, `HLT_IsoMu24_v14` and `L1_X_v3` with the states Pass, Fail, Pass, Pass, and fills the writer. Afterwards `ev.run` is still 2, `++n` still gives 3, and `run2Menu` holds the same four names in the same order. The same three calls happen with the same values, followed by the tree's `Fill`.

The error cases need more care. Today only `writer.fill` runs inside the lambda given to `throwsVorn`; with the function, `newEvent` and `put` run there as well. This does not loosen the check, because `throwsVorn` compares the category with `LogicError` and the whole message with `kNameCountMismatch`. An unrelated exception from the setup calls would have another text and make the expectation fail.

For the case with two events in one block, the present code creates run 3, event 1 with the two-path `status`, and then run 3, event 2 with `HLTGlobalStatus(3)`. The new calls pass 3 and 1, then 3 and 2, with the same results. The first call stays outside the expectation, so an exception there still fails the test on its own. Both calls use the same `writer`, which the case depends on, because the second event has to meet the names remembered from the first.

No new test is needed, since the existing expectations already pin what must hold. The branch list and the stored values would show a wrong menu or a wrong order of events, and the two mismatch checks would show a lost exception. What I should verify is that the file compiles without warnings and that these tests pass where rootcheck can run, because the stored values are read back through it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,15 @@
   edm::HLTGlobalStatus status(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) status.set(i, edm::HLTPathStatus(states[i], 3));
   return edm::TriggerResults(status, names);
+}
+
+// Puts the results into a new event of luminosity block 1 and has the writer fill its branches from
+// that event. The tree's own Fill is left to the caller, since not every test stores entries.
+void fillBranches(ProductFixture& fx, DeclaredProduct const& trig, TriggerOutputBranches& writer, TTree& tree,
+                  edm::RunNumber_t run, edm::EventNumber_t event, edm::TriggerResults product) {
+  edm::EventPrincipal& e = fx.newEvent(run, 1, event);
+  fx.put(e, trig, std::move(product));
+  writer.fill(fx.eventForOutput(e), tree);
 }
 
 // Kept character for character, with its double spaces and line breaks, because throwsVorn gets it
@@ -63,37 +73,29 @@
     std::vector<std::string> names;
     std::vector<State> states;
   };
+  // Two versions of one path in one menu give one branch; a new branch takes the first position.
+  const std::vector<std::string> run1Menu{
+      "HLT_IsoMu24_v13", "Flag_goodVertices_v2", "AlCa_EcalPhiSym_v9", "MC_Pileup", "HLT_Ele_vloose", "L1_X_v1",
+      "L1_X_v2"};
+  // HLT_IsoMu24 moves and changes version, Flag_goodVertices_v2 disappears, HLT_New appears, and an
+  // existing branch takes the last matching position.
+  const std::vector<std::string> run2Menu{"HLT_New_v1", "L1_X_v1", "HLT_IsoMu24_v14", "L1_X_v3"};
   const std::vector<Event> events{
-      // Two versions of one path in one menu give one branch; a new branch takes the first position.
-      {1,
-       {"HLT_IsoMu24_v13", "Flag_goodVertices_v2", "AlCa_EcalPhiSym_v9", "MC_Pileup", "HLT_Ele_vloose", "L1_X_v1",
-        "L1_X_v2"},
-       {State::Pass, State::Fail, State::Pass, State::Pass, State::Exception, State::Pass, State::Fail}},
+      {1, run1Menu, {State::Pass, State::Fail, State::Pass, State::Pass, State::Exception, State::Pass, State::Fail}},
       // Same run: names are not looked at again, only the states.
-      {1,
-       {"HLT_IsoMu24_v13", "Flag_goodVertices_v2", "AlCa_EcalPhiSym_v9", "MC_Pileup", "HLT_Ele_vloose", "L1_X_v1",
-        "L1_X_v2"},
-       {State::Fail, State::Pass, State::Pass, State::Pass, State::Pass, State::Fail, State::Pass}},
-      // New run, new menu: HLT_IsoMu24 moves and changes version, Flag_goodVertices_v2 disappears,
-      // HLT_New appears, and an existing branch takes the last matching position.
-      {2,
-       {"HLT_New_v1", "L1_X_v1", "HLT_IsoMu24_v14", "L1_X_v3"},
-       {State::Pass, State::Fail, State::Pass, State::Pass}},
-      {2,
-       {"HLT_New_v1", "L1_X_v1", "HLT_IsoMu24_v14", "L1_X_v3"},
-       {State::Ready, State::Pass, State::Pass, State::Fail}},
+      {1, run1Menu, {State::Fail, State::Pass, State::Pass, State::Pass, State::Pass, State::Fail, State::Pass}},
+      // New run, new menu.
+      {2, run2Menu, {State::Pass, State::Fail, State::Pass, State::Pass}},
+      {2, run2Menu, {State::Ready, State::Pass, State::Pass, State::Fail}},
   };
   {
     pellix::test::TreeFile out(dir / "trig.root");
     std::size_t n = 0;
     for (Event const& ev : events) {
       // The event number rises across runs, while the run number is what makes the writer look at
-      // the names again.
-      edm::EventPrincipal& e = fx.newEvent(ev.run, 1, ++n);
-      fx.put(e, trig, results(ev.names, ev.states));
-      // The writer goes first, so that its branches hold this event's bits when the tree stores
-      // the entry.
-      writer.fill(fx.eventForOutput(e), out.tree());
+      // the names again. The writer goes first, so that its branches hold this event's bits when
+      // the tree stores the entry.
+      fillBranches(fx, trig, writer, out.tree(), ev.run, ++n, results(ev.names, ev.states));
       out.tree().Fill();
     }
   }
@@ -179,18 +181,16 @@
   pellix::test::TreeFile out(dir / "names.root");
   {
     TriggerOutputBranches writer(fx.description(trig), trig.token);
-    edm::EventPrincipal& e = fx.newEvent(1, 1, 1);
-    fx.put(e, trig, edm::TriggerResults(status, id));
-    writer.fill(fx.eventForOutput(e), out.tree());
+    fillBranches(fx, trig, writer, out.tree(), 1, 1, edm::TriggerResults(status, id));
     EXPECT_NE(out.tree().FindBranch("HLT_A"), nullptr);
     EXPECT_NE(out.tree().FindBranch("Flag_b"), nullptr);
   }
   {
     // A product with three paths against a set naming two.
     TriggerOutputBranches writer(fx.description(trig), trig.token);
-    edm::EventPrincipal& e = fx.newEvent(2, 1, 1);
-    fx.put(e, trig, edm::TriggerResults(edm::HLTGlobalStatus(3), id));
-    EXPECT_TRUE(throwsVorn([&] { writer.fill(fx.eventForOutput(e), out.tree()); }, "LogicError", kNameCountMismatch));
+    EXPECT_TRUE(throwsVorn(
+        [&] { fillBranches(fx, trig, writer, out.tree(), 2, 1, edm::TriggerResults(edm::HLTGlobalStatus(3), id)); },
+        "LogicError", kNameCountMismatch));
   }
   {
     // The names are looked up once per menu; a later event of that menu
@@ -198,13 +198,10 @@
     TriggerOutputBranches writer(fx.description(trig), trig.token);
     // Both events are in run 3, so the second one reuses the names found for the first and only
     // the size check can catch its third path.
-    edm::EventPrincipal& first = fx.newEvent(3, 1, 1);
-    fx.put(first, trig, edm::TriggerResults(status, id));
-    writer.fill(fx.eventForOutput(first), out.tree());
-    edm::EventPrincipal& second = fx.newEvent(3, 1, 2);
-    fx.put(second, trig, edm::TriggerResults(edm::HLTGlobalStatus(3), id));
-    EXPECT_TRUE(
-        throwsVorn([&] { writer.fill(fx.eventForOutput(second), out.tree()); }, "LogicError", kNameCountMismatch));
+    fillBranches(fx, trig, writer, out.tree(), 3, 1, edm::TriggerResults(status, id));
+    EXPECT_TRUE(throwsVorn(
+        [&] { fillBranches(fx, trig, writer, out.tree(), 3, 2, edm::TriggerResults(edm::HLTGlobalStatus(3), id)); },
+        "LogicError", kNameCountMismatch));
   }
   out.close();
   // The checks above do not need rootcheck, so this test returns early here instead of requiring
